Several tests in the viewer window tests spell out the same work more than once. The main-window test and the menu/conversion-dialog test each walk the control table with their own filter and kind check, and only one of them says which kind was expected when the check fails. The two close tests each build the same delete event by hand, and the video host test repeats its X attribute query and its scaled-size arithmetic. Please have each of these written once, with every existing check kept as strict as it is, and with a kind mismatch always naming the expected kind.

The duplication I want to remove falls into three groups: the walk over the shell's control table, the window manager's delete event, and the X and GTK size reading in the video host test. In each group the copies have to agree with each other, but nothing makes them agree.

The control table is the most visible case. The main-window test calls `shell::control_specs`, loops by index, skips every spec whose layout is not `shell::Layout::main`, looks the object up and compares its GType with `type_of_kind`. The `Layouts` test does the same with `which` in place of the main layout. The filter and the type check are the same code written with `c` in one test and `specs[i]` in the other.

The copies have already drifted. Suppose a spec named `btnStart` has the kind button, but the builder yields a `GtkLabel`. Under the present lines the `Layouts` test prints "btnStart is a GtkLabel" and stops there, while the main-window test would add ", not a button" to the same kind of failure. Whoever reads the shorter message has to open the table to learn what was wanted. With one shared check, both tests report "btnStart is a GtkLabel, not a button".

I split the shared part in two. `specs_of` returns the specs of one layout in table order, and `has_kind` compares one object with one spec. A single function that does the whole walk looks tempting, but the main-window test goes on to compare tooltips for the same object inside the same loop, so it would need a callback or a second walk. Two small functions leave each loop readable.

The severity of each check matters here. Today a missing object is an `ASSERT_NE`, which ends the test, while a wrong type is an `EXPECT_TRUE`, which lets the remaining controls be checked. If `ASSERT_NE` moved into a helper, it would only return from the helper, and the caller would carry on unless it checked for a fatal failure. So the null check stays in the test bodies, and `has_kind` returns a `::testing::AssertionResult` that the tests pass to `EXPECT_TRUE`. A missing control therefore still stops the test before `has_kind` sees a null pointer, and three wrong types still give three failures.

`specs_of` returns copies in a vector. A `ControlSpec` is a layout, a `std::string_view` name, a kind and a number, and the table is constant data, so the copied names stay valid. A range-based `for` over the returned temporary is also safe, because the vector lives until the loop ends. The order is the table's order, so failures come out in the same sequence as before.

The `Layouts` test also derives `which` by comparing the layout name with "menu" and treating any other name as the conversion dialog. That is fine for two names, but a third name added to the list would silently be checked against the translate specs. Pairing each name with its `shell::Layout` removes the conditional: "menu" goes with `Layout::menu` and "translage" with `Layout::translate`, exactly what the present expression yields. The comment above the test describes the old selection, so it has to change too.

The second group is the delete event. Both close tests create a `GDK_DELETE` event, store a new reference to the top-level's GdkWindow in `del->any.window`, pass it to `gtk_main_do_event` and free it. The reference is the subtle part, because `gdk_event_free` releases the window the event holds. A copy that forgot `g_object_ref` would drop a reference it does not own, and the damage would probably show up later, when the window is destroyed. I would rather have that ownership rule stated once, next to the code that follows it, so it moves into a fixture method, `send_delete_event`.

That method needs the top-level window as a `GtkWidget*`, an expression that `start()` and the visibility check in the close test also spell out. A small accessor, `top_widget`, covers all of them. It reads through `shell_->window()`, so it only works while the main window exists. In the close test, both uses come before `pending_stop()` runs, which is as early as the expressions they replace.

Delivery stays synchronous, and the close tests depend on that. In the first one, the order list must still hold just "stop" right after the second close request. In the second one, `stop_playback` calls `done()` at once, and `stopped` is checked immediately afterwards without pumping the main loop. Because `send_delete_event` calls `gtk_main_do_event` directly and does not queue the event, both tests see the same sequence as today. Queuing it with `gdk_event_put` would be closer to a real window manager, but it would change what these tests check.

The third group is inside the video host test. `child_size` fills an `XWindowAttributes`, and a few lines later the same query is written out again just to read `map_state`. The expected size, the allocation times `scale`, is written in full for the first comparison and again for the width after the resize. I add `child_attributes`, which both `child_size` and the `map_state` check read, and `host_size`, which holds the device-pixel conversion.

Take a 600×400 allocation at scale 2. The present lines compare the child with the pair 600 * 2 and 400 * 2, that is 1200 and 800. `host_size` returns the same pair, so the comparison is identical. After the resize the test compares only the width, and I keep it that way by taking `.first` from `host_size()`. Comparing the height there as well would be a new expectation, because the loop only waits for the width to grow, and the height may not have settled at that moment. These helpers stay lambdas in the test, since they capture `d`, `video` and `host`, and this is where that combination is needed.

One detail in that lambda is worth checking: `video` is captured by reference, and `child_attributes` queries X each time it is called. That is required, because `pump_until` calls `child_size` repeatedly until the new width arrives, so a result read once and kept would never change. `scale` is still read once before the first comparison, as now.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is the tooltip total against `shell::kMainTooltipCount`, the kinds in all three layouts, the child's size before and after the resize, and the stop-then-quit order. It is worth forcing a kind mismatch locally once, for example by changing one case in `type_of_kind`, to confirm that the failure names the control, its actual type and the expected kind, and that the loop continues to the next control.

@@ -93,6 +93,26 @@
     return G_TYPE_INVALID;
 }
 
+// The specs of one layout, in the order of the shell's control table.
+std::vector<shell::ControlSpec> specs_of(shell::Layout layout) {
+    std::size_t count = 0;
+    const shell::ControlSpec* specs = shell::control_specs(&count);
+    std::vector<shell::ControlSpec> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (specs[i].layout == layout) found.push_back(specs[i]);
+    }
+    return found;
+}
+
+// Whether the object found under a spec's name is of the spec's kind. A failure names the control,
+// the type it has and the kind it should have. `o` must not be null: the tests assert that first,
+// so that a missing control ends the test and a wrong kind does not.
+::testing::AssertionResult has_kind(GObject* o, const shell::ControlSpec& c) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(o, type_of_kind(c.kind))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name << " is a " << G_OBJECT_TYPE_NAME(o)
+                                         << ", not a " << shell::control_kind_name(c.kind);
+}
+
 // A shell on a program folder of its own and a settings folder of its own,
 // started and drawn.
 class WindowTest : public ::testing::Test {
@@ -124,11 +144,22 @@
         shell_->on_quit = [this] { quit_ = true; };
         std::string error;
         ASSERT_TRUE(shell_->start(&error)) << error;
-        GtkWidget* top = GTK_WIDGET(shell_->window()->window());
+        GtkWidget* top = top_widget();
         ASSERT_TRUE(pump_until([top] { return gtk_widget_get_mapped(top); }));
         viewer_test::pump_for(100);
     }
     GtkWidget* widget(const char* name) { return shell_->window()->widget(name); }
+    // The top-level window; only while the shell has its main window.
+    GtkWidget* top_widget() { return GTK_WIDGET(shell_->window()->window()); }
+    // Closes the window as the window manager does. The event is handled before this returns, so
+    // no pumping is needed to see its effect.
+    void send_delete_event() {
+        GdkEvent* del = gdk_event_new(GDK_DELETE);
+        // gdk_event_free releases the event's window, so the event gets a reference of its own.
+        del->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top_widget())));
+        gtk_main_do_event(del);
+        gdk_event_free(del);
+    }
 
     // Names of program files left out of the copy; a derived fixture's constructor sets it, as
     // WindowWithoutPlugin does.
@@ -145,18 +176,13 @@
     ASSERT_NE(texts, nullptr) << error;
     // tooltips counts only specs with a tooltip number, so the total can be held against
     // kMainTooltipCount.
-    std::size_t count = 0, tooltips = 0;
-    const shell::ControlSpec* specs = shell::control_specs(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const shell::ControlSpec& c = specs[i];
-        // Only the main window's specs are checked here; the menu and translate layouts are
-        // checked in MenuAndConversionDialogControlsByName.
-        if (c.layout != shell::Layout::main) continue;
+    std::size_t tooltips = 0;
+    // Only the main window's specs are checked here; the menu and translate layouts are checked in
+    // MenuAndConversionDialogControlsByName.
+    for (const shell::ControlSpec& c : specs_of(shell::Layout::main)) {
         GObject* o = shell_->window()->object(c.name);
         ASSERT_NE(o, nullptr) << c.name;
-        EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(o, type_of_kind(c.kind)))
-            << c.name << " is a " << G_OBJECT_TYPE_NAME(o) << ", not a "
-            << shell::control_kind_name(c.kind);
+        EXPECT_TRUE(has_kind(o, c));
         // A tooltip number of zero means the control has no tooltip.
         if (c.tooltip_text == 0) continue;
         gchar* tip = gtk_widget_get_tooltip_text(GTK_WIDGET(o));
@@ -176,24 +202,22 @@
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(widget("sliderBright"))), 50.0);
 }
 
-// Builds the two other layouts directly, with no shell, but GTK must still be initialised. The
-// name "menu" selects Layout::menu and the other name selects Layout::translate.
+// Builds the two other layouts directly, with no shell, but GTK must still be initialised. Each
+// name is paired with the layout whose specs its controls must match.
 TEST(Layouts, MenuAndConversionDialogControlsByName) {
     if (!GtkEnvironment::available) GTEST_SKIP() << "no X display";
-    std::size_t count = 0;
-    const shell::ControlSpec* specs = shell::control_specs(&count);
-    for (const char* layout : {"menu", "translage"}) {
+    const std::pair<const char*, shell::Layout> layouts[] = {
+        {"menu", shell::Layout::menu},
+        {"translage", shell::Layout::translate},
+    };
+    for (const auto& [name, layout] : layouts) {
         std::string error;
-        auto set = LayoutSet::build(layout, &error);
+        auto set = LayoutSet::build(name, &error);
         ASSERT_NE(set, nullptr) << error;
-        const shell::Layout which =
-            std::string(layout) == "menu" ? shell::Layout::menu : shell::Layout::translate;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (specs[i].layout != which) continue;
-            GObject* o = set->object(specs[i].name);
-            ASSERT_NE(o, nullptr) << layout << ": " << specs[i].name;
-            EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(o, type_of_kind(specs[i].kind)))
-                << specs[i].name << " is a " << G_OBJECT_TYPE_NAME(o);
+        for (const shell::ControlSpec& c : specs_of(layout)) {
+            GObject* o = set->object(c.name);
+            ASSERT_NE(o, nullptr) << name << ": " << c.name;
+            EXPECT_TRUE(has_kind(o, c));
         }
     }
     std::string error;
@@ -226,20 +250,26 @@
     // XQueryTree allocates the child list, and it must be freed with XFree.
     if (children != nullptr) XFree(children);
     EXPECT_EQ(parent, GDK_WINDOW_XID(gtk_widget_get_window(host)));
-    auto child_size = [&] {
+    // Asks the X server at every call, so a wait for a new size sees it arrive.
+    auto child_attributes = [&] {
         XWindowAttributes a{};
         XGetWindowAttributes(d, video, &a);
+        return a;
+    };
+    auto child_size = [&] {
+        const XWindowAttributes a = child_attributes();
         return std::make_pair(a.width, a.height);
     };
     // X sizes are in device pixels and GTK allocations in logical pixels, so the expected size is
     // multiplied by the scale. A 600×400 allocation at scale 2 needs a 1200×800 child.
     const int scale = gtk_widget_get_scale_factor(host);
-    EXPECT_EQ(child_size(), std::make_pair(gtk_widget_get_allocated_width(host) * scale,
-                                           gtk_widget_get_allocated_height(host) * scale));
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(d, video, &attrs);
+    auto host_size = [&] {
+        return std::make_pair(gtk_widget_get_allocated_width(host) * scale,
+                              gtk_widget_get_allocated_height(host) * scale);
+    };
+    EXPECT_EQ(child_size(), host_size());
     // IsViewable needs the child and every ancestor to be mapped.
-    EXPECT_EQ(attrs.map_state, IsViewable);
+    EXPECT_EQ(child_attributes().map_state, IsViewable);
 
     // A larger window gives a larger child.
     const auto before = child_size();
@@ -247,7 +277,7 @@
     // The resize and the child's new size come in through the main loop, so the loop is pumped
     // until the width grows.
     EXPECT_TRUE(pump_until([&] { return child_size().first > before.first; }));
-    EXPECT_EQ(child_size().first, gtk_widget_get_allocated_width(host) * scale);
+    EXPECT_EQ(child_size().first, host_size().first);
 
     // A new child replaces the old one and reports to the same window.
     const platform::NativeWindow fresh = wnd_media_display_recreate(host);
@@ -401,14 +431,10 @@
     shell_->on_quit = [&] { order.push_back("quit"); };
     gtk_button_clicked(GTK_BUTTON(widget("closebtn")));
     // A second close while the player stops changes nothing.
-    GdkEvent* del = gdk_event_new(GDK_DELETE);
-    del->any.window =
-        GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(shell_->window()->window()))));
-    gtk_main_do_event(del);
-    gdk_event_free(del);
+    send_delete_event();
     EXPECT_EQ(order, (std::vector<std::string>{"stop"}));
     // The window stays shown while playback stops.
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shell_->window()->window())));
+    EXPECT_TRUE(gtk_widget_get_visible(top_widget()));
     pending_stop();
     EXPECT_EQ(order, (std::vector<std::string>{"stop", "quit"}));
     // Play mode 2 is set before shutdown. The saved KVP.cfg then holds mode 2 and last index -1,
@@ -431,11 +457,7 @@
         stopped = true;
         done();
     };
-    GdkEvent* del = gdk_event_new(GDK_DELETE);
-    del->any.window =
-        GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(shell_->window()->window()))));
-    gtk_main_do_event(del);
-    gdk_event_free(del);
+    send_delete_event();
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(quit_);
     EXPECT_TRUE(shell_->closing());
